The mesh verification benchmark times its subjects at a single size of about 120,000 triangles. Its ratios therefore cannot tell a constant overhead for nested pieces from a cost that grows with the square of their number, although the header comment says the cost must not do that. Please have it measure every subject at several sizes, compare each with the torus of the same size, and report how each subject's time grows with its triangle count. Labels should no longer state a fixed number of cubes. The exit code should still depend only on the meshes verifying as valid.

The header comment makes a claim about scaling: nesting costs about what the triangles cost, not the square of the number of pieces. The program collects evidence at one size only. Each subject is built once, at 10,000 pieces or 300 torus rings, and the report divides its median by the median of the first subject, which is the plain torus.

One ratio at one size cannot support a claim about growth. If the lattice comes out at 1.40 times the torus, the extra 40 percent may be a fixed price per cube, which is harmless, or the start of a quadratic term that happens to be small at 10,000 pieces. Both print the same number, and only a second size separates them.

Some invented times show this; they are arithmetic, not measurements. Say the torus takes 0.040 s at 120,000 triangles and scales linearly, and the lattice takes 0.056 s. The present lines print 1.40 and nothing more. If the extra 0.016 s is quadratic in the pieces, it shrinks to 0.004 s at half the size and 0.001 s at a quarter. The ratios are then 1.10, 1.20 and 1.40 from the smallest size to the largest. If the extra is proportional instead, all three ratios are 1.40. With three sizes the two cases look different at once.

The ratios show the trend against the torus, but I also want one number per subject. The natural one is the exponent p for which time grows as triangles to the power p, that is, the log of the time ratio divided by the log of the count ratio. In the quadratic example the lattice goes from 0.011 s to 0.056 s over four times the triangles, which gives about 1.17. In the proportional example it goes from 0.014 s to 0.056 s and gives 1.00.

The sizes have to be ones that every subject can hit, because the comparison rests on equal triangle counts. A cube has 12 triangles. A ring of the plain torus has 200 sides with two triangles each, so 400, and the hollow torus has two walls of 100 sides, so also 400 per ring. Any multiple of 1,200 therefore divides evenly for both. I choose 30,000, 60,000 and 120,000, which means 2,500, 5,000 and 10,000 cubes, and 75, 150 and 300 rings. The largest size keeps the present workload, so its rows remain comparable with today's output.

`CubeLattice` and `Torus` should both take a triangle count, so that the list of subjects passes one value to all four builders and the divisions sit beside the geometry they depend on. The enclosed lattice keeps its two additional cubes and so has 24 triangles more than the nominal count. That is negligible, but the exponent uses the actual triangle counts of the meshes and so stays exact there too.

For the torus I vary only the rings and keep the sides and tube radii. The risk with fewer rings is that coarse facets bring the cavity wall close to the outer wall, which is only 1 mm away. At 75 rings a chord at the outer radius of 55 deviates from the circle by about 0.05 mm, and both walls share the same ring angles, so the cavity stays well inside. The comment about the cavity's box covering nearly every outer triangle also remains true.

I considered giving each subject a builder and a nested vector of samples, one per size. That describes the data well, but it forces the timing loop to be restructured for little gain. A flat `subjects` vector, filled size by size in a fixed order, leaves the timing loop alone. It also puts subjects of the same size next to each other in the sequence, so the medians that are divided by one another come from neighbouring moments, which is what interleaving is for.

The flat order has one consequence for the report. The baseline can no longer be the first median seen, because a 120,000-triangle lattice would then be divided by a 30,000-triangle torus and come out near 4 even with perfectly linear cost. The number of subjects per size follows from the length of the vector and the number of sizes, so the report can find the torus that starts each group. Deriving that number means a fifth subject needs no second constant to be updated, as long as the torus stays first in its group.

All medians must be known before the growth lines are printed, so I store the median in `Subject` and sort every vector of times before reporting. The exponent uses the unrounded medians, which matters because the smallest size may leave few significant digits once printed to four decimals. I compare only the smallest and the largest size, since a factor of four dampens noise better than a factor of two, and the middle size still appears in the ratio rows.

I do not turn the exponent or the ratio into a failure. Timings depend on the machine and its load, and a threshold in the exit code would make the benchmark fail for reasons unrelated to the code. An exponent slightly above 1 is also legitimate: n log n between these sizes gives roughly 1.09, and cache effects can add to that. The sensible reading is to compare a subject's exponent with that of the torus, and the exit code keeps reporting validity alone.

There are visible costs. The run verifies 210,000 nominal triangles per subject and round instead of 120,000, so it should take somewhat less than twice as long if verification is near-linear, as `VerifyMesh` is documented to be. The label with the fixed 10,000 has to lose its number, because the same label now appears at three sizes. Anyone who parses the output will meet twelve rows plus four growth lines instead of four rows, though the format of a row stays the same.

This is a benchmark, so the checks worth making are on structure rather than on speed. The rows should show 30,000, 60,000 and 120,000 triangles, with 24 more for the enclosed lattice, and the torus row should read 1.00 at every size. Every mesh should verify as valid with 0 reversed triangles, so the program exits with 0. The smaller meshes use the same construction as the large ones, and I expect them to pass for the same reasons, but the first run has to confirm it.

@@ -1,10 +1,13 @@
 // Mesh verification of many closed pieces against one piece of the same
-// triangle count: 10,000 small cubes in a lattice, one cell in ten holding a
+// triangle count: small cubes in a lattice, one cell in ten holding a
 // hollow cube with a cube in its cavity; the same cubes all inside one large
 // hollow cube; a torus; a torus with a torus-shaped cavity, each wall half
-// the triangles. Median seconds of interleaved runs and the ratios,
-// which must stay near 1: the nesting of the pieces costs about what their
-// triangles cost, not the square of their number.
+// the triangles. All at several triangle counts. Median seconds of interleaved
+// runs and the ratios to the torus of the same size, which must stay near 1 and
+// not climb with the size: the nesting of the pieces costs about what their
+// triangles cost, not the square of their number. Last, for each subject, the
+// exponent of its growth from the smallest size to the largest: near 1 when
+// the time is linear in the triangles, 2 when it is their square.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,13 @@
 #include "mesh/mesh_ops.h"
 
 using namespace ombrane::platform;
+
+static constexpr uint32_t kTrianglesPerCube = 12;
+// Around the tube: 200 sides of one wall, or 100 sides of each of two walls.
+static constexpr uint32_t kTrianglesPerRing = 400;
+// The sizes measured, ascending: 2,500, 5,000 and 10,000 cubes. Multiples of
+// 1,200, so that whole cubes and whole torus rings both make them exactly.
+static constexpr uint32_t kTriangleCounts[] = {30000, 60000, 120000};
 
 static void AppendCube(MeshData& m, double x, double y, double z, double size, bool inward)
 {
@@ -31,10 +41,12 @@
 }
 
 // Cells of side 3 in a cube lattice; every tenth cell a hollow cube (three
-// pieces), the others one small cube, until `pieces` pieces. With `enclosed`,
-// one large hollow cube around them all adds two more.
-static MeshData CubeLattice(size_t pieces, bool enclosed)
+// pieces), the others one small cube, until the pieces have `triangles`
+// triangles, a multiple of 12. With `enclosed`, one large hollow cube around
+// them all adds two more pieces, 24 triangles.
+static MeshData CubeLattice(uint32_t triangles, bool enclosed)
 {
+    const size_t pieces = triangles / kTrianglesPerCube;
     const int side = (int)std::ceil(std::cbrt((double)pieces));
     MeshData m;
     size_t made = 0;
@@ -75,15 +87,18 @@
         }
 }
 
-static MeshData Torus(bool hollow)
+// A torus of `triangles` triangles, a multiple of 400, with or without a
+// cavity. Only the number of rings changes with the size.
+static MeshData Torus(uint32_t triangles, bool hollow)
 {
+    const uint32_t rings = triangles / kTrianglesPerRing;
     MeshData m;
     if (!hollow) {
-        AppendTorus(m, 300, 200, 15, false);
+        AppendTorus(m, rings, 200, 15, false);
     } else {
         // A wall 1 mm thick: the cavity's box covers nearly every triangle of the outer wall.
-        AppendTorus(m, 300, 100, 15, false);
-        AppendTorus(m, 300, 100, 14, true);
+        AppendTorus(m, rings, 100, 15, false);
+        AppendTorus(m, rings, 100, 14, true);
     }
     return m;
 }
@@ -96,12 +111,17 @@
         MeshData mesh;
         std::vector<double> secs;
         size_t reversed = 0;
+        double median = 0;
     };
+    // Size by size, the same subjects in the same order, the plain torus first:
+    // the report below finds the torus of a size and the sizes of a subject by position.
     std::vector<Subject> subjects;
-    subjects.push_back({"one torus", Torus(false), {}});
-    subjects.push_back({"a torus with a cavity", Torus(true), {}});
-    subjects.push_back({"10,000 cubes in a lattice", CubeLattice(10000, false), {}});
-    subjects.push_back({"the same inside a hollow cube", CubeLattice(10000, true), {}});
+    for (const uint32_t triangles : kTriangleCounts) {
+        subjects.push_back({"one torus", Torus(triangles, false), {}});
+        subjects.push_back({"a torus with a cavity", Torus(triangles, true), {}});
+        subjects.push_back({"cubes in a lattice", CubeLattice(triangles, false), {}});
+        subjects.push_back({"the same inside a hollow cube", CubeLattice(triangles, true), {}});
+    }
     constexpr int kRuns = 15;
     bool valid = true;
     for (int run = 0; run < kRuns; run++)
@@ -112,14 +132,25 @@
             s.reversed = found.reversed_normal_triangles.size();
             valid &= found.IsValid();
         }
-    double base = 0;
     for (Subject& s : subjects) {
         std::sort(s.secs.begin(), s.secs.end());
-        const double median = s.secs[kRuns / 2];
-        if (base == 0) base = median;
+        s.median = s.secs[kRuns / 2];
+    }
+    const size_t per_size = subjects.size() / std::size(kTriangleCounts);
+    for (size_t i = 0; i < subjects.size(); i++) {
+        const Subject& s = subjects[i];
+        const double base = subjects[i - i % per_size].median;
         std::printf("%-32s %7zu triangles: verify %.4f s median (%.4f .. %.4f), %.2f x one torus, %zu reversed\n",
-                    s.name, s.mesh.triangles.size(), median, s.secs.front(), s.secs.back(), median / base,
+                    s.name, s.mesh.triangles.size(), s.median, s.secs.front(), s.secs.back(), s.median / base,
                     s.reversed);
+    }
+    for (size_t i = 0; i < per_size; i++) {
+        const Subject& smallest = subjects[i];
+        const Subject& largest = subjects[subjects.size() - per_size + i];
+        const size_t from = smallest.mesh.triangles.size(), to = largest.mesh.triangles.size();
+        const double exponent = std::log(largest.median / smallest.median) / std::log((double)to / (double)from);
+        std::printf("%-32s %7zu to %zu triangles: time grows as triangles ^ %.2f\n", smallest.name, from, to,
+                    exponent);
     }
     return valid ? 0 : 1;
 }
